A frame range given for --walk or --run is always measured on the file's first animation, so in a file with several timelines nobody can cut Walk or Run out of a later one. Let the option read "FROM-TO of NAME" and take those frames from that animation. Text of that form should count as a range, not as a name. A plain FROM-TO must keep its present meaning.

Parse accepts two forms today. If the option matches kRange, the span is cut from character.animations.front(). Otherwise the whole option goes to FindNamed, and the result is the animation's full length. Nothing combines the two, so a file whose walk cycle sits inside its second take can only give all of that take or frames of the wrong one.

Suppose a file has 'Idle' with 100 ticks and then 'Moves' with 200. Now "150-180" is refused, because 180 is past the end of 'Idle', and "10-40" quietly cuts 'Idle'. The option "10-40 of Moves" does not match kRange, so it is looked up as a name and ends in "--walk: no animation named '10-40 of Moves' (it has 'Idle', 'Moves')". With the new form it yields ticks 10 to 40 of 'Moves', described as "frames 10-40 of 'Moves'". Likewise "150-180 of Moves" passes, because the upper bound is now compared with 200.

I choose the word "of" because the span's description already says "frames 10-40 of 'Idle'", so the option reads like the report. A separator such as a colon would be awkward, since animation names can carry a "namespace:" or "Armature|" prefix. Adding the optional tail to kRange keeps one parser and one bounds check, and a plain range leaves the third group unmatched, so it still uses the first animation. The name in the tail goes through FindNamed like a bare name does, so both forms accept the same spellings. When the lookup fails, both need the same error, so I move the lookup and the list of names into a small helper, Required. It reports only the name that was looked up: "10-40 of Nope" complains about 'Nope', while a bare wrong name gets the same text as before.

The name group starts with a non-space character and stops before trailing spaces. "10-40 of" with nothing after it therefore does not match and is still treated as a name. The existing rule that a range is never taken as a name now extends to the longer form, so an animation literally called "1-2 of Walk" can no longer be picked by that text. I accept that because such a name is improbable and one fixed reading is easier to explain. The out-of-range message repeats the option in a 200-character buffer, so very long names may be cut short there, but snprintf keeps that safe.

ChooseClips receives options.walk and options.run from the importer, so its signature stays as it is. The cutting code probably takes tick rate and tracks from span.animation, which is what makes a later timeline work; that is worth confirming with two animations of different rates. Tests should pin down "10-40" on the first animation, "10-40 of Moves" on the second, a range past the named animation's end, and an unknown name after "of". The command-line help probably needs a mention of the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses a source span for each clip file the demo loads and cuts it into a clip in clip units.
- * Walk and Run come from options (a frame range or a name) or from names containing walk or run.
+ * Walk and Run come from options (a name, or a frame range of the first or of a named animation)
+ * or from names containing walk or run.
  * Other clips take an animation with the same simplified name, Stand may take one like idle, and
  * the rest hold the bind pose. Cut re-times every track to start at zero, with keys at both span
  * ends.
@@ -58,19 +59,33 @@
     return best;
 }
 
-// An animation's name, or FROM-TO in the ticks of the first timeline.
+// The animation FindNamed picks for the name; without one, an error listing the names there are.
+const SourceAnimation& Required(const Character& character, const std::string& name, const char* flag)
+{
+    if (const SourceAnimation* found = FindNamed(character, name)) {
+        return *found;
+    }
+    std::string names;
+    for (const SourceAnimation& animation : character.animations) {
+        names += (names.empty() ? "" : ", ") + Describe(animation);
+    }
+    throw ImportError(std::string(flag) + ": no animation named '" + name + "' (it has " + names + ")");
+}
+
+// An animation's name, FROM-TO in the ticks of the first timeline, or FROM-TO of NAME in the ticks
+// of the named one.
 Span Parse(const Character& character, const std::string& option, const char* flag)
 {
-    // Accepts two unsigned decimals joined by a dash, such as 12 - 40.5. A minus sign cannot
-    // match, so from is never negative, and any option of this shape is taken as a range, never as
-    // a name.
-    static const std::regex kRange(R"(^\s*(\d+(?:\.\d*)?)\s*-\s*(\d+(?:\.\d*)?)\s*$)");
+    // Accepts two unsigned decimals joined by a dash, such as 12 - 40.5, and then optionally "of"
+    // and a name. A minus sign cannot match, so from is never negative, and any option of this
+    // shape is taken as a range, never as a name.
+    static const std::regex kRange(R"(^\s*(\d+(?:\.\d*)?)\s*-\s*(\d+(?:\.\d*)?)(?:\s+of\s+(\S.*?))?\s*$)");
     std::smatch match;
     if (std::regex_match(option, match, kRange)) {
-        const SourceAnimation& timeline = character.animations.front();
+        const SourceAnimation& timeline =
+            match[3].matched ? Required(character, match[3].str(), flag) : character.animations.front();
         const double from = std::stod(match[1].str()), to = std::stod(match[2].str());
-        // Requiring from < to and to within the duration also keeps from inside the first
-        // timeline.
+        // Requiring from < to and to within the duration also keeps from inside the timeline.
         if (!(from < to) || to > timeline.durationTicks) {
             char line[200];
             std::snprintf(line, sizeof line, "%s %s: frames outside the timeline %s (0-%g)", flag, option.c_str(),
@@ -79,14 +94,7 @@
         }
         return {&timeline, from, to, "frames " + match[1].str() + "-" + match[2].str() + " of " + Describe(timeline)};
     }
-    if (const SourceAnimation* found = FindNamed(character, option)) {
-        return Whole(*found);
-    }
-    std::string names;
-    for (const SourceAnimation& animation : character.animations) {
-        names += (names.empty() ? "" : ", ") + Describe(animation);
-    }
-    throw ImportError(std::string(flag) + ": no animation named '" + option + "' (it has " + names + ")");
+    return Whole(Required(character, option, flag));
 }
 
 const SourceAnimation* NamedLike(const Character& character, const std::string& word)
